Zooming the content in the pan and zoom view needs a vertical mouse wheel. A pinch does nothing, no key enlarges or shrinks the content, and a horizontal wheel turn zooms instead of moving sideways. Touchpad and keyboard users need to be able to work here too.

A pinch should zoom about the pointer. Ctrl with Plus or Minus, on the main keys or the keypad, should zoom about the middle of the view. A horizontal turn should pan sideways. Locked settings must still be respected, and neither a pinch nor a held key may enlarge the content until it vanishes.

The mouse handler of HomogTrans2DCtrl has one case that zooms, EMouseEventType::WHEEL. It looks at zDelta and at the Shift and Ctrl flags, and it never looks at wheelAxis. MouseEvent says that a horizontal wheel or a tilt sets that field to Horizontal, so a sideways turn without modifiers lands in the zoom branch today. That is wrong for anyone who scrolls sideways on a touchpad.

MouseEvent also carries a magnification for MAGNIFY events, described as the factor by which a pinch asks to enlarge what lies under the mouse. The switch has no case for that type, so a pinch goes to the default label and changes neither scale nor translation. On the keyboard side, Home can set the scale back to 1, but no key steps it up or down. Anyone without a vertical wheel therefore has no direct way to zoom.

The arithmetic I need already exists. ZoomedAbout takes a placement, a fixed point and a factor, and WheelZoomFactor turns a wheel delta into a factor. A pinch supplies its own factor and the pointer as the fixed point. A key press has no pointer position, so the middle of the view is the natural fixed point, and one wheel notch is a sensible step because users already know how large it feels.

The header stays as it is, so I add no members to the class. GetT, GetS and the four setters are public, which lets small functions in an unnamed namespace do the work on a view reference. The setters still choose between the settings and the view's own model, so Transient behaves for the new input as it does for the wheel.

The wheel's zoom branch now computes the placement whole and then calls the setters in the order SX, SY, TX, TY. I move those four calls into WritePlacement so the pinch and the keys use the same sequence. The wheel passes it the same ZoomedAbout expression, so a vertical turn produces the same numbers as before. The factor 0.25 used for panning also moves into one function, since the horizontal turn becomes its third user.

For the horizontal axis I test wheelAxis before anything else in the WHEEL case and pan T.x, whatever modifiers are held. Ctrl with a horizontal turn currently pans vertically, and a sideways turn that moves the content up or down makes no sense. The sign follows the existing Shift branch: a positive delta is a turn to the right and reduces T.x, which brings what lies to the right into view.

The horizontal pan depends on GetIsMutableTranslation alone, not on GetIsMutableScale. It does not touch the scale, so a locked scale is no reason to refuse it. When the translation is locked, the case breaks out without consuming the event, so something else can probably still scroll with it. This differs from Shift with a vertical turn, which is consumed under a locked translation, and I leave that behaviour alone.

Take a view at T (0, 0) and S (1, 1) with the pointer at (10, 10) and a horizontal delta of 120. Today the scale becomes exp(0.06), about 1.0618, and T becomes roughly (-0.62, -0.62). With the new case T becomes (-30, 0) and the scale stays at 1. For a pinch of 1.5 at (100, 50) from the same start, nothing changes today. Afterwards S is (1.5, 1.5) and T is (-50, -25), so the point under the fingers stays where it was.

The keys need care because OnKey looks at its own keys before it passes the event to the child. Taking a bare Plus or Minus would steal those characters from a text field inside the child, so I require Ctrl. I also refuse the combination when Alt is held, because AltGr can arrive as Ctrl with Alt and types ordinary characters on some keyboard layouts. Equals counts as Plus, since on many keyboards both share one key, and Shift does not alter the step for the same reason. The keypad's two keys have codes of their own in the toolkit.

For a view 400 wide and 200 high at T (0, 0) and S (1, 1), Ctrl with Plus reaches the child today. With the new step the view takes it, S becomes about 1.0618 on both axes, and T becomes about (-12.37, -6.18). The point at (200, 100) stays in place. If the scale is locked, the key falls through the switch and goes to the child, as an arrow does under a locked translation. The comment above the final forwarding has to mention that.

A held key repeats, and that raises a problem which is much harder to reach by turning a wheel. SaneTransform rejects a scale, translation or scaled area whose coordinates exceed kMaxDecoratorCoord, which is 1e9, and Draw then has nothing it can lay out. In a view 800 wide at a horizontal scale of 1240000, the area is 992000000 wide and still accepted. One more notch would take it to about 1053000000, and the child would disappear. So an enlarging step from a pinch or a key is dropped when its result would be rejected, and the event still counts as handled.

I apply that check only when the factor is above 1. A shrinking step from a valid placement cannot leave the limit: the scale gets smaller, and the translation moves towards the fixed point. Checking it as well would do harm when a peer has written an excessive scale, because the user could then not shrink back towards a usable one. The wheel keeps writing without this check, since its present results are not what needs to change. To avoid stating the area rule twice, I move it out of SaneTransform into IsSanePlacement, and SaneTransform still fills t and s before it answers.

A pinch factor must be finite, positive and different from 1 before it is used. Zero or a negative value would collapse or mirror the content, and in the shared settings every user of the room would get that. A factor of 1 asks for nothing, so it is not consumed, much like a wheel event whose delta is 0. Zooming still writes the translation even when GetIsMutableTranslation is false, as the wheel does today, because otherwise the fixed point would slide away.

Tests should pin down the numbers above for the pinch, for both key directions and for the horizontal turn, in Transient mode as well as through the settings. They should also check that a locked scale sends Ctrl with Plus to the child, that Plus without Ctrl still arrives there, and that a locked translation leaves a horizontal turn unhandled. One case just below the limit should show that a further Ctrl with Plus leaves T and S untouched while Ctrl with Minus still works. I assume that MAGNIFY events reach this view with pos in its own coordinates, as wheel events do, and that still has to be checked in the window's dispatch.

@@ -4,9 +4,13 @@
  * through SaneTransform, which takes the values from GetT and GetS and turns away those that
  * cannot be laid out. Input runs the other way, through the four setters, which pick the store to
  * write on each call. A pan is a sequence held in drag_: a button press begins it, and later moves
- * and the release continue it.
+ * and the release continue it. Zooming does not depend on a vertical wheel: a pinch zooms about
+ * the pointer, Ctrl with Plus or Minus zooms about the middle of the view, and a horizontal wheel
+ * turn pans sideways.
  */
 #include "Tessel/activities/decorators/PanZoomDecorator.h"
+
+#include <cmath>
 
 #include "Tessel/RunTimeClass.h"
 #include "Tessel/activities/decorators/Decorators.h"
@@ -27,6 +31,71 @@
 
 namespace tessel {
 
+// ---- the steps of the input
+
+namespace {
+
+// One notch of the wheel in the units of MouseEvent::zDelta; a zoom key counts as one notch.
+constexpr int32 kWheelNotch = 120;
+
+// The toolkit's key codes of plus and minus on the numeric keypad. The main keys have their
+// characters as codes.
+constexpr int32 kKeyNumpadAdd = 388;
+constexpr int32 kKeyNumpadSubtract = 390;
+
+// What a wheel turn takes off the translation: 30 for a notch.
+coord_t WheelPanDistance(int32 zDelta) { return zDelta * 0.25; }
+
+// The wheel notches a pressed key stands for: 1 enlarges, -1 shrinks, 0 is no zoom key. Ctrl is
+// required, since the bare characters belong to whatever the child lets the user type. Ctrl with
+// Alt is refused because AltGr can arrive as that pair, and it types characters too.
+int32 ZoomNotchesOfKey(const WindowsKeyEvent& e) {
+  if (!e.ControlDown() || e.AltDown()) return 0;
+  switch (e.GetKeyCode()) {
+    // Plus and equals share a key on many keyboards, so Shift makes no difference here.
+    case '+':
+    case '=':
+    case kKeyNumpadAdd:
+      return 1;
+    case '-':
+    case kKeyNumpadSubtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a pinch asks for a change that can be made: zero would collapse the child, a negative
+// factor would mirror it, and 1 leaves everything as it is.
+bool IsUsableMagnification(float64 m) { return std::isfinite(m) && m > 0 && m != 1; }
+
+// Whether the child can be laid out at pl in the view. The area is checked separately because a
+// scale within the limit can still multiply a wide view past it.
+bool IsSanePlacement(HomogTrans2DCtrl& view, const ChildPlacement& pl) {
+  return IsSanePoint(pl.t) && IsSanePoint(pl.s) &&
+         IsSanePoint({view.GetAmbientViewWidth() * pl.s.x, view.GetAmbientViewHeight() * pl.s.y});
+}
+
+// Writes a placement through the view's setters. It has to be computed whole beforehand; reading
+// T or S again between the setters would mix old and new values.
+void WritePlacement(HomogTrans2DCtrl& view, const ChildPlacement& pl) {
+  view.SetSX(pl.s.x);
+  view.SetSY(pl.s.y);
+  view.SetTX(pl.t.x);
+  view.SetTY(pl.t.y);
+}
+
+// Zooms by z about q, unless that enlarges the child past what can be laid out: a held key repeats
+// and would soon make the child vanish. Shrinking is always let through, so that a scale already
+// out of bounds can be brought back.
+void ZoomInBounds(HomogTrans2DCtrl& view, const Point2d& q, coord_t z) {
+  const ChildPlacement next = ZoomedAbout(ChildPlacement{view.GetT(), view.GetS()}, q, z);
+  if (z > 1 && !IsSanePlacement(view, next)) return;
+  WritePlacement(view, next);
+}
+
+}  // namespace
+
 // ---- the child's context
 
 coord_t HomogTrans2DCtrlContext::GetAmbientWidth() {
@@ -102,13 +171,11 @@
   else settings_->SetScale_y(v);
 }
 
-// Fills t and s even when it answers false, so callers must test the result first. The area is
-// checked separately because a scale within the limit can still multiply a wide view past it.
+// Fills t and s even when it answers false, so callers must test the result first.
 bool HomogTrans2DCtrl::SaneTransform(Point2d& t, Point2d& s) {
   t = GetT();
   s = GetS();
-  return IsSanePoint(t) && IsSanePoint(s) &&
-         IsSanePoint({GetAmbientViewWidth() * s.x, GetAmbientViewHeight() * s.y});
+  return IsSanePlacement(*this, ChildPlacement{t, s});
 }
 
 void HomogTrans2DCtrl::Draw() {
@@ -169,23 +236,33 @@
       }
       break;
     case EMouseEventType::WHEEL:
+      if (e.wheelAxis == EWheelAxis::Horizontal) {
+        // A sideways turn pans sideways whatever modifiers are held, and needs no mutable scale.
+        // With the translation locked the event is left to others.
+        if (over && settings_->GetIsMutableTranslation() && e.zDelta != 0) {
+          SetTX(GetT().x - WheelPanDistance(e.zDelta));
+          return true;
+        }
+        break;
+      }
       if (over && settings_->GetIsMutableScale() && e.zDelta != 0) {
-        const float64 r = e.zDelta;
         if ((e.flags & static_cast<uint32>(EKeyModfier::Shift)) != 0) {
           // A delta of 120 moves T.x by -30. With the translation locked nothing moves, yet the
           // event is still consumed by the return below.
-          if (settings_->GetIsMutableTranslation()) SetTX(GetT().x - r * 0.25);
+          if (settings_->GetIsMutableTranslation()) SetTX(GetT().x - WheelPanDistance(e.zDelta));
         } else if ((e.flags & static_cast<uint32>(EKeyModfier::Ctrl)) != 0) {
-          if (settings_->GetIsMutableTranslation()) SetTY(GetT().y - r * 0.25);
+          if (settings_->GetIsMutableTranslation()) SetTY(GetT().y - WheelPanDistance(e.zDelta));
         } else {
-          // The new placement is computed whole before the first write; reading T or S again
-          // between the setters would mix old and new values.
-          const ChildPlacement z = ZoomedAbout(ChildPlacement{GetT(), GetS()}, e.pos, WheelZoomFactor(e.zDelta));
-          SetSX(z.s.x);
-          SetSY(z.s.y);
-          SetTX(z.t.x);
-          SetTY(z.t.y);
+          WritePlacement(*this, ZoomedAbout(ChildPlacement{GetT(), GetS()}, e.pos, WheelZoomFactor(e.zDelta)));
         }
+        return true;
+      }
+      break;
+    case EMouseEventType::MAGNIFY:
+      // Like the wheel's zoom, a pinch writes T even when the translation is locked: the point
+      // under the pointer could not stay there otherwise.
+      if (over && settings_->GetIsMutableScale() && IsUsableMagnification(e.magnification)) {
+        ZoomInBounds(*this, e.pos, e.magnification);
         return true;
       }
       break;
@@ -199,6 +276,14 @@
 
 bool HomogTrans2DCtrl::OnKey(const WindowsKeyEvent& e) {
   if (e.IsKeyDown()) {
+    // A key has no pointer position to zoom about, so the middle of the view stays in place. At
+    // the limit of the zoom the key is still consumed.
+    const int32 notches = ZoomNotchesOfKey(e);
+    if (notches != 0 && settings_->GetIsMutableScale()) {
+      const Point2d middle{GetAmbientViewWidth() / 2, GetAmbientViewHeight() / 2};
+      ZoomInBounds(*this, middle, WheelZoomFactor(notches * kWheelNotch));
+      return true;
+    }
     const coord_t step = e.ShiftDown() ? 10 : 1;
     const bool mutableT = settings_->GetIsMutableTranslation();
     switch (e.GetKeyCode()) {
@@ -234,7 +319,8 @@
         break;
     }
   }
-  // Key releases, keys without a case and arrows under a locked translation end up here.
+  // Key releases, keys without a case, arrows under a locked translation and zoom keys under a
+  // locked scale end up here.
   const ptr<IView> child = GetChildView();
   return child ? child.OnKey(e) : false;
 }
